When one of the parameterized tests in the match results file fails, its name ends in a bare number. To learn which situation broke, someone has to open the table and count rows from zero, and for the end-of-game tests also split the number into a clock value and a result. Inserting a row shifts the numbers after it.

Each table-driven test should carry a readable name for its situation, such as a fourth down that falls short. The situations tested and the values expected stay as they are; only the test names change.

The tables in this file drive value-parameterized tests, and most of their suites are instantiated with a `Range` over row positions. No instantiation passes a name generator, so Google Test falls back to its default and ends each test name with the position of the parameter. The comment in the user's downs test says as much: the number in a failing test's name is the position of its row, counted from zero.

That number says nothing about football. If the last row of the user's downs table fails, the report names a test ending in `/7`. The reader has to find `kUserDownsAndStrictFirstDownsCases`, count to the eighth row and work out that a fourth down ended at 47 with the line at 50. Some assertions do stream `c.endZ`, which helps a little, but not all of them do, and a list of failed tests shows no messages at all.

The end-of-game suite is harder to read. Its parameter comes from `Combine` over two clock values and six rows, so the suffix runs from 0 to 11. The row position varies fastest, so `/10` means the second clock value, 0.5, with the fifth row, the two-point try. The assertion prints `c.what` and the clock, but only once the failure output itself is read.

The positions are also unstable. If a row is inserted in the middle of a table, the rows after it get new numbers. A filter that selected one situation yesterday then selects another one, without any warning. A name written in the row moves with the row.

I therefore want the name to live in the row itself. Each case struct except the end-of-game one gets a `name` as its first field, and one small helper, `rowNames`, takes a table and returns the function that Google Test calls to name a test. The suites that use an index pass `rowNames` of their own table next to the range that they already have. With a name at the front of each row, most of the trailing comments in the user's table become redundant. I fold the remaining fact, that halves in the distance text round to even, into the comment above the table.

The obvious alternative is to pass the rows themselves with `ValuesIn`, as the touchback suite does today. I prefer the index. Google Test prints the parameter beside the name, and `TouchbackCase` has no stream operator, so it is printed as raw bytes. Once the structs hold a `const char*`, those bytes would include an address, which can differ from run to run. An index prints as a plain number. `Combine` in the end-of-game suite also uses an index, so one convention fits the whole file.

For that reason I move the touchback suite to the index as well. Its fixture takes `std::size_t`, and the test looks its row up in `kTouchbackCases`. The comment that calls the row itself the parameter would become false, so it goes. The four rows keep their numbers, and two of them keep their comments, because those comments explain why the situation matters and not merely what it is.

The incompletion table is the only one without a struct; it is an array of `std::pair<int, bool>`. A pair has no room for a name, so it becomes a small struct with `name`, `down` and `keeps`. The test already unpacks its row with a structured binding, and I keep that form with one more element. The names `down` and `keeps` stay available to the rest of the test body, so its checks need no change.

The end-of-game rows already carry a label in `what`, so a second text field would be duplication. Its present values are not all usable in a test name, though: "two-point try" contains a hyphen and a space. I rewrite the labels as `Tackle`, `TwoPointTry` and so on, and let the assertion message go on printing them. A separate function, `gameEndName`, puts the clock in front, because the same row occurs once with 0.0 and once with 0.5 and the two tests need different names.

Google Test restricts these names to letters, digits and underscores, and it requires them to be unique within an instantiation. It checks both when the tests are registered and aborts if either rule is broken, so a bad name cannot slip through unnoticed. The uniqueness rule applies per suite, so the user's and the computer's tables can both have `PassingTheLineIsAFirstDown`. That is useful, because the two rows describe the same rule in opposite directions. I state both restrictions beside the helper for whoever adds the next row.

The helper returns a lambda that captures the table by reference. That is safe because every table is a constant at namespace scope and outlives the registration of the tests. The helper also has to be called with the table, rather than passed as a bare function template, since the instantiation macro copies its arguments into a tuple and could not deduce the template arguments. `gameEndName` is an ordinary function, so it can be passed by its name.

Three examples show the difference. The user's row with down 2, a line at 43 and an end at 43.2 is reported today with the suffix `/1`; it will be reported as `/PassingTheLineIsAFirstDown`. The big hit row with difficulty 3 and a draw of 7 has the suffix `/4` today and gets `/DifficultyThreeFumblesOnSeven`. In the end-of-game suite, `/10` becomes `/TimeLeft_TwoPointTry`. In all three cases the test body receives the same numbers as before, so the outcome is the same.

What must not move is the coverage. The tables keep the same number of rows, in the same order and with the same inputs and expectations, and the ranges are still computed with `std::size`. The assertions stay word for word. A run should therefore report as many tests as it does now, and no expectation about the game itself needs to be reconsidered.

The visible effect is that the numeric suffixes disappear. A script or build file that filters on one of these tests by number would stop matching. That is probably not done anywhere, since the numbers are fragile, but it is worth a search for the suite names. Filters that end in a wildcard after the suite name continue to work, and a filter such as `*FourthDown*` can now pick out related situations from several tables at once.

@@ -53,9 +53,21 @@
 }  // namespace
 
 namespace {
+// Names each test of a table after the `name` field of the row that its index selects. The test
+// framework takes only letters, digits and underscores in a name and aborts on any other
+// character, and no name may occur twice in one table.
+template <class Case, std::size_t N>
+auto rowNames(const Case (&cases)[N]) {
+    // The tables are constants at namespace scope, so the reference stays valid.
+    return [&cases](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(cases[info.param].name);
+    };
+}
+
 // The first four numbers describe the play, the rest the state one frame after the tackle. The
 // distance is text because it is compared with what the scoreboard shows, not with a number.
 struct UserDownsAndStrictFirstDownsCase {
+    const char* name;
     int down;
     float spot, lineToGain, endZ;
     int expectDown;
@@ -65,16 +77,17 @@
 };
 // The user drives toward higher z. In the second row 43.2 is past 43, so a new series starts with
 // its line at 43.2 + 10 = 53.2. In the last row 47 is short of 50 on fourth down, so the computer
-// takes over there and, going the other way, needs 47 - 10 = 37.
+// takes over there and, going the other way, needs 47 - 10 = 37. The rows between them show that
+// a half in the distance text rounds to the even number.
 const UserDownsAndStrictFirstDownsCase kUserDownsAndStrictFirstDownsCases[] = {
-    {2, 40.0f, 43.0f, 43.0f, 3, 43.0f, "0", true},    // reaching the line is not enough
-    {2, 40.0f, 43.0f, 43.2f, 1, 53.2f, "10", true},   // passing it is
-    {1, 30.0f, 40.0f, 32.5f, 2, 40.0f, "8", true},    // 7.5 rounds to even
-    {1, 30.0f, 40.0f, 37.5f, 2, 40.0f, "2", true},    // 2.5 rounds to even
-    {1, 30.0f, 40.0f, 36.5f, 2, 40.0f, "4", true},    // 3.5 rounds to even
-    {3, 30.0f, 40.0f, 39.5f, 4, 40.0f, "0", true},    // 0.5 rounds to even
-    {3, 30.0f, 40.0f, 38.5f, 4, 40.0f, "2", true},    // 1.5 rounds to even
-    {4, 45.0f, 50.0f, 47.0f, 1, 37.0f, "10", false},  // turnover on downs at the spot
+    {"ReachingTheLineIsNotEnough", 2, 40.0f, 43.0f, 43.0f, 3, 43.0f, "0", true},
+    {"PassingTheLineIsAFirstDown", 2, 40.0f, 43.0f, 43.2f, 1, 53.2f, "10", true},
+    {"SevenAndAHalfRoundsToEight", 1, 30.0f, 40.0f, 32.5f, 2, 40.0f, "8", true},
+    {"TwoAndAHalfRoundsToTwo", 1, 30.0f, 40.0f, 37.5f, 2, 40.0f, "2", true},
+    {"ThreeAndAHalfRoundsToFour", 1, 30.0f, 40.0f, 36.5f, 2, 40.0f, "4", true},
+    {"OneHalfRoundsToZero", 3, 30.0f, 40.0f, 39.5f, 4, 40.0f, "0", true},
+    {"OneAndAHalfRoundsToTwo", 3, 30.0f, 40.0f, 38.5f, 4, 40.0f, "2", true},
+    {"FourthDownShortTurnsOverAtTheSpot", 4, 45.0f, 50.0f, 47.0f, 1, 37.0f, "10", false},
 };
 }  // namespace
 
@@ -82,8 +95,8 @@
                                             public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ResultsUserDownsAndStrictFirstDowns, UserDownsAndStrictFirstDowns) {
-    // The parameter is an index into the table, so the number in a failing test's name is the
-    // position of its row, counted from zero.
+    // The parameter is an index into the table, counted from zero. The test itself is named after
+    // the row, so a failure tells the situation without a look at the table.
     const UserDownsAndStrictFirstDownsCase& c = kUserDownsAndStrictFirstDownsCases[GetParam()];
     userDown(c.down, c.spot, c.lineToGain);
     downedAt("playerTB", c.endZ);
@@ -111,15 +124,17 @@
     }
 }
 
-// The end of the range comes from the size of the table, so a new row is run without a change
-// here.
+// The end of the range comes from the size of the table and the names from its rows, so a new row
+// is run and named without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsUserDownsAndStrictFirstDowns,
-                         ::testing::Range<std::size_t>(0, std::size(kUserDownsAndStrictFirstDownsCases)));
+                         ::testing::Range<std::size_t>(0, std::size(kUserDownsAndStrictFirstDownsCases)),
+                         rowNames(kUserDownsAndStrictFirstDownsCases));
 
 namespace {
 // Has the fields of the user's table with the direction reversed: the line to gain lies below the
 // spot, and expectOffense is true when the user has won the ball.
 struct ComputerDownsAndStrictFirstDownsCase {
+    const char* name;
     int down;
     float spot, lineToGain, endZ;
     int expectDown;
@@ -127,11 +142,12 @@
     const char* expectDistance;
     bool expectOffense;
 };
+// A row that shows the same rule as one of the user's has the same name.
 const ComputerDownsAndStrictFirstDownsCase kComputerDownsAndStrictFirstDownsCases[] = {
-    {1, 40.0f, 30.0f, 30.0f, 2, 30.0f, "0", false},
-    {1, 40.0f, 30.0f, 29.8f, 1, 19.8f, "10", false},
-    {2, 40.0f, 30.0f, 35.5f, 3, 30.0f, "6", false},
-    {4, 40.0f, 30.0f, 33.0f, 1, 43.0f, "10", true},
+    {"ReachingTheLineIsNotEnough", 1, 40.0f, 30.0f, 30.0f, 2, 30.0f, "0", false},
+    {"PassingTheLineIsAFirstDown", 1, 40.0f, 30.0f, 29.8f, 1, 19.8f, "10", false},
+    {"FiveAndAHalfRoundsToSix", 2, 40.0f, 30.0f, 35.5f, 3, 30.0f, "6", false},
+    {"FourthDownShortTurnsOverAtTheSpot", 4, 40.0f, 30.0f, 33.0f, 1, 43.0f, "10", true},
 };
 }  // namespace
 
@@ -152,7 +168,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsComputerDownsAndStrictFirstDowns,
-                         ::testing::Range<std::size_t>(0, std::size(kComputerDownsAndStrictFirstDownsCases)));
+                         ::testing::Range<std::size_t>(0, std::size(kComputerDownsAndStrictFirstDownsCases)),
+                         rowNames(kComputerDownsAndStrictFirstDownsCases));
 
 // The setup has down 0 and a line to gain of 0, so the first down and the line at 22 + 10 = 32
 // must come from the result of the return itself.
@@ -166,10 +183,16 @@
 }
 
 namespace {
-// The first value is the down played, the second tells whether the user still has the ball
-// afterwards.
-const std::pair<int, bool> kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases[] = {{2, true},
-                                                                                              {4, false}};
+struct IncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCase {
+    const char* name;
+    int down;    // the down played
+    bool keeps;  // whether the user still has the ball afterwards
+};
+const IncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCase
+    kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases[] = {
+        {"SecondDownKeepsTheBall", 2, true},
+        {"FourthDownGivesTheBallAway", 4, false},
+};
 }  // namespace
 
 class ResultsIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAway
@@ -178,7 +201,8 @@
 
 TEST_P(ResultsIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAway,
        IncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAway) {
-    auto [down, keeps] = kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases[GetParam()];
+    const auto& [name, down, keeps] =
+        kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases[GetParam()];
     userDown(down, 40.0f, 45.0f);
     game->incompletePass();
     // An incompletion gains nothing, so both outcomes are measured from 40. On third down 45 - 40
@@ -199,10 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAway,
                          ::testing::Range<std::size_t>(
-                             0, std::size(kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases)));
+                             0, std::size(kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases)),
+                         rowNames(kIncompletionKeepsTheSpotAndOnFourthDownGivesTheBallAwayCases));
 
 namespace {
 struct BigHitFumblesOnHighDrawsOnlyCase {
+    const char* name;
     int difficulty, draw;
     bool fumble;
 };
@@ -210,7 +236,12 @@
 // difficulty 3 the change lies between 6 and 7. In both, the lowest draw that fumbles is the
 // difficulty plus 4.
 const BigHitFumblesOnHighDrawsOnlyCase kBigHitFumblesOnHighDrawsOnlyCases[] = {
-    {1, 4, false}, {1, 5, true}, {1, 9, true}, {3, 6, false}, {3, 7, true}};
+    {"DifficultyOneHoldsOnFour", 1, 4, false},
+    {"DifficultyOneFumblesOnFive", 1, 5, true},
+    {"DifficultyOneFumblesOnNine", 1, 9, true},
+    {"DifficultyThreeHoldsOnSix", 3, 6, false},
+    {"DifficultyThreeFumblesOnSeven", 3, 7, true},
+};
 }  // namespace
 
 class ResultsBigHitFumblesOnHighDrawsOnly : public Results,
@@ -238,10 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsBigHitFumblesOnHighDrawsOnly,
-                         ::testing::Range<std::size_t>(0, std::size(kBigHitFumblesOnHighDrawsOnlyCases)));
+                         ::testing::Range<std::size_t>(0, std::size(kBigHitFumblesOnHighDrawsOnlyCases)),
+                         rowNames(kBigHitFumblesOnHighDrawsOnlyCases));
 
 namespace {
 struct TurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCase {
+    const char* name;
     float lb2Z, expectSpot;
 };
 // An interception at 0 or below comes out to 20, one at 100 or beyond goes to 98. In the last row
@@ -249,7 +282,12 @@
 // stands.
 const TurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCase
     kTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCases[] = {
-        {-2.0f, 20.0f}, {0.0f, 20.0f}, {101.0f, 98.0f}, {100.0f, 98.0f}, {50.0f, 44.0f}};
+        {"BehindTheGoalLineComesOutToTheTwenty", -2.0f, 20.0f},
+        {"OnTheGoalLineComesOutToTheTwenty", 0.0f, 20.0f},
+        {"BeyondTheFarGoalLineGoesToTheTwo", 101.0f, 98.0f},
+        {"OnTheFarGoalLineGoesToTheTwo", 100.0f, 98.0f},
+        {"InTheFieldStaysAtTheSpot", 50.0f, 44.0f},
+};
 }  // namespace
 
 class ResultsTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwo
@@ -275,7 +313,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwo,
-    ::testing::Range<std::size_t>(0, std::size(kTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCases)));
+    ::testing::Range<std::size_t>(0, std::size(kTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCases)),
+    rowNames(kTurnoversInAnEndZoneComeOutToTheTwentyOrTheTwoCases));
 
 TEST_F(Results, SafetyOfTheUsersCarrierInHisOwnEndZone) {
     // A scrimmage down, not a kick return.
@@ -304,29 +343,29 @@
 }
 
 namespace {
-// Here the row itself is the parameter, not an index. The ball comes out 25 yards from the
-// returner's goal line: the user gets 25 and needs 35, the computer gets 100 - 25 = 75 and needs
-// 65.
+// The ball comes out 25 yards from the returner's goal line: the user gets 25 and needs 35, the
+// computer gets 100 - 25 = 75 and needs 65.
 struct TouchbackCase {
+    const char* name;
     bool user;
     float downedAt;
     float spot, lineToGain;
 };
 const TouchbackCase kTouchbackCases[] = {
-    {true, -0.5f, 25.0f, 35.0f},  // the opening kick, the stick never touched
-    {true, 0.0f, 25.0f, 35.0f},   // on the goal line is in the end zone
-    {false, 100.0f, 75.0f, 65.0f},
-    {false, 103.0f, 75.0f, 65.0f},
+    {"UserBehindHisGoalLine", true, -0.5f, 25.0f, 35.0f},  // the opening kick, the stick never touched
+    {"UserOnHisGoalLine", true, 0.0f, 25.0f, 35.0f},       // on the goal line is in the end zone
+    {"ComputerOnHisGoalLine", false, 100.0f, 75.0f, 65.0f},
+    {"ComputerBehindHisGoalLine", false, 103.0f, 75.0f, 65.0f},
 };
 }  // namespace
 
 class ResultsKickReturnersDownedInTheirOwnEndZoneAreTouchbacks
     : public Results,
-      public ::testing::WithParamInterface<TouchbackCase> {};
+      public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ResultsKickReturnersDownedInTheirOwnEndZoneAreTouchbacks,
        KickReturnersDownedInTheirOwnEndZoneAreTouchbacks) {
-    const TouchbackCase& c = GetParam();
+    const TouchbackCase& c = kTouchbackCases[GetParam()];
     if (c.user) {
         userDown(0, 65.0f, 0.0f);
         // The user's return is marked by kickReturn, the computer's by kickOff. Both are raised
@@ -353,7 +392,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsKickReturnersDownedInTheirOwnEndZoneAreTouchbacks,
-                         ::testing::ValuesIn(kTouchbackCases));
+                         ::testing::Range<std::size_t>(0, std::size(kTouchbackCases)),
+                         rowNames(kTouchbackCases));
 
 // Pairs with the touchback row at 0.0: a tenth of a yard in front of the goal line is enough to
 // avoid the end zone.
@@ -415,17 +455,17 @@
 // Touchdown is the one row that does not end the game at zero. A failed try does end it, although
 // it is also an incompletion, so the flag is set before incompletePass is called.
 const GameEndCase kGameEndCases[] = {
-    {"tackle", [](ResultsBase& t) { t.downedAt("playerTB", 38.0f); }, true},
-    {"incompletion", [](ResultsBase& t) { t.game->incompletePass(); }, true},
-    {"interception", [](ResultsBase& t) { t.game->interception(); }, true},
-    {"safety", [](ResultsBase& t) { t.downedAt("playerTB", -1.0f); }, true},
-    {"two-point try",
+    {"Tackle", [](ResultsBase& t) { t.downedAt("playerTB", 38.0f); }, true},
+    {"Incompletion", [](ResultsBase& t) { t.game->incompletePass(); }, true},
+    {"Interception", [](ResultsBase& t) { t.game->interception(); }, true},
+    {"Safety", [](ResultsBase& t) { t.downedAt("playerTB", -1.0f); }, true},
+    {"TwoPointTry",
      [](ResultsBase& t) {
          G::conversionAttempt = true;
          t.game->incompletePass();
      },
      true},
-    {"touchdown",
+    {"Touchdown",
      [](ResultsBase& t) {
          G::ballSnapped = true;
          G::touchdown = true;
@@ -433,6 +473,13 @@
      },
      false},
 };
+// Each row runs once per clock value, so the name needs both: "ClockAtZero_Tackle" and
+// "TimeLeft_Tackle". The `what` of a row is part of it and keeps to the characters that rowNames
+// allows.
+std::string gameEndName(const ::testing::TestParamInfo<std::tuple<float, std::size_t>>& info) {
+    const auto [clock, index] = info.param;
+    return std::string(clock <= 0.0f ? "ClockAtZero_" : "TimeLeft_") + kGameEndCases[index].what;
+}
 }  // namespace
 
 // The parameter pairs a clock value with a row index. Two clock values and six rows give twelve
@@ -455,7 +502,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsGameEnd,
                          ::testing::Combine(::testing::Values(0.0f, 0.5f),
-                                            ::testing::Range<std::size_t>(0, std::size(kGameEndCases))));
+                                            ::testing::Range<std::size_t>(0, std::size(kGameEndCases))),
+                         gameEndName);
 
 TEST_F(Results, TouchdownsScoreSixAndDoNotEndTheGame) {
     userDown(1, 90.0f, 100.0f);
